The per-type element defaults are tied to their element types by row position alone. If a row is left out, the table still compiles: later types take over the values of their neighbours, and the last type is switched on with zero brightness and zero scale. Two swapped rows also go unnoticed. We want each row of the defaults table to say which type it belongs to, and the build to fail when a row is missing, repeated or out of place. The defaults that every type gets today must stay exactly the same.

InitElement picks its defaults with `kDefaults[type]`, so the row number is the only link between a row and an element type. Nothing inside a row says whose values it holds. The comment above the table admits this: it explains that row 10 belongs to "Stripe", asks that rows are not reordered without the names, and warns that too few rows would still compile and leave zeroed defaults at the end. That is a known weakness guarded only by a sentence.

The cause is how C++ treats an aggregate array with an explicit bound. `kDefaults[kElementTypeCount]` accepts fewer initialisers than its bound and value-initialises the rest, while it rejects more. A table that is one row short is therefore legal, and the compiler has no reason to complain. It cannot notice two swapped rows either, because both have the same shape.

Suppose the row for `kStarFilter`, which is type 2, is deleted by accident. Under the present lines, `InitElement(2, e)` then reads the values meant for `kPolySpread`: brightness 1.0, scale 0.4 and axisPosition 0.0, instead of 2.0, 1.0 and 1.0. Each later type shifts in the same way, and type 20 reads a zeroed row, so its brightness, scale and count are all 0. The element is still enabled but probably draws nothing, which is a confusing symptom for a mistake made eighteen rows higher up.

A swap is quieter still. If the rows of types 9 and 10 change places, the faded ring starts with brightness 0.5, angle 0.0 and option 1, and the stripe starts with brightness 1.0 and angle 15.0. Both are plausible values, so only somebody who knows the intended look, or a test that pins those types, would catch it.

I want each row to carry its element type, and the compiler to compare that type with the row number. The ids already exist as the ElementType enumerators in the model header, so a row can begin with `kGlowBall` or `kStripe`, and a reader no longer has to count lines to find the row to adjust. The check is then a short constexpr loop over the table, with a static_assert on its result.

The same comparison also catches the short table. A row that is left out at the end is value-initialised, so the type it states is 0. Zero is right only at index 0, so a zeroed row at any later index fails the comparison. I need no separate row count, and no sentinel value that marks a row as filled. In the deleted-row example, index 2 would hold a row that states type 3, and the build would stop there.

One alternative is to drop the array bound and assert the number of rows. That would catch a missing row, but not a swap, nor a duplicate that makes up for an omission. Another is to search the table for the matching type at run time, which would make the order irrelevant. That turns a direct index into a loop and still needs an answer for a type that is not found. Keeping the index and proving the order at compile time costs nothing when InitElement runs.

I also consider a switch with one case per type that assigns only the fields differing from `kCommon`. It would name the fields as well, but it would be far longer, and comparing one type's values with another's would become harder than it is in a table. The compact rows are worth keeping, so I add the type beside them and leave the order of the value fields alone.

The type goes into a small wrapper struct, next to the existing ElementDefaults, and does not become a first field inside it. `kCommon` is an ElementDefaults that serves any type outside the table, so it has no single type to state. With the wrapper, ids 7 and 8 can pair their number with the same `kCommon` values, and the fallback needs no invented id. Those two rows use plain numbers because the enumeration gives them no name.

In InitElement only the lookup changes: it takes the values part of the row. The bounds test `type >= 0 && type < kElementTypeCount` stays in front of the index, and `kCommon` still serves everything else. `element.type` must keep coming from the argument. Now that rows state a type, somebody could be tempted to copy it from there, but a type outside the table has no row and is still stored as given, so I leave a short comment at that assignment.

For valid input the results are identical. `InitElement(kDisc, e)` gives brightness 1.2, angle 90.0, count 1 and a first colour of 255, 194, 128, both under the present lines and under the new ones. `InitElement(-1, e)` takes the `kCommon` values, with angle 15.0 and count 20, and stores -1 as the type. The engine, the benches and the preset plugin all call InitElement with a type and an element, and since the signature does not change, they need no adjustment. The main risk is a slip while retyping the rows, so each value has to be carried over exactly.

Two comments need attention. The one above the table must stop warning that a short table compiles, and describe the check instead. The one above the type names says they follow the same order as `kDefaults`, which remains true, but the two tables now differ in how they are protected. The names are plain pointers in an array that other files use, so they stay tied to their types by position, and the comment should say so.

The new guarantee is tested by the build itself: a wrong table never produces a binary, so a runtime test of the order would add nothing. What a runtime test should pin down is the values, namely the full set of defaults for each id from 0 to 20, plus -1 and 21 for the fallback. The model tests already call InitElement per row and per type, so they probably cover much of this, but I still have to check that they include ids 7 and 8.

@@ -3,7 +3,8 @@
 
 #include "engine/FlareDefaults.h"
 
-// Indexed by element type, in the same order as kDefaults. The first byte is the length of the
+// Indexed by element type, in the same order as kDefaults. Only the position ties a name to its
+// type here, while each row of kDefaults states its own. The first byte is the length of the
 // text after it. The length is a separate literal because a hex escape takes in every hex digit
 // that follows: joined to "CircleSpread", "\x0C" would swallow the C.
 const uint8_t* const ElementTypeNames[kElementTypeCount] = {
@@ -45,37 +46,64 @@
   Rgb colour1, colour2;
 };
 
+// One row of the table. The type stands beside the values and not among them, because kCommon
+// serves many types and has none of its own.
+struct TypeDefaults {
+  int16_t type;
+  ElementDefaults values;
+};
+
 constexpr Rgb kWhite = {255, 255, 255};
 // Serves types outside the table and also fills rows 7 and 8.
 constexpr ElementDefaults kCommon = {1.0f, 1.0f, 15.0f, 50.0f, 1.0f, 20, 8, 5, 200, 1000, 300,
                                      0,    0,    kWhite, kWhite};
 
-// The row number is the element type, so row 10 belongs to "Stripe". Rows must not be reordered
-// without the names. Too few rows would still compile and leave zeroed defaults at the end, while
-// too many are rejected.
-constexpr ElementDefaults kDefaults[kElementTypeCount] = {
-    {1.0f, 1.0f, 20.0f, 1.0f, 1.0f, 20, 8, 5, 200, 1000, 500, 0, 0, {200, 140, 180}, {130, 115, 150}},
-    {1.0f, 1.0f, 15.0f, 50.0f, 1.0f, 75, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite},
-    {2.0f, 1.0f, 5.0f, 10.0f, 1.0f, 12, 8, 8, 200, 1000, 300, 0, 0, kWhite, kWhite},
-    {1.0f, 0.4f, 15.0f, 10.0f, 0.0f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite},
-    {1.0f, 0.25f, 15.0f, 10.0f, 0.0f, 20, 8, 5, 200, 589, 300, 0, 0, {100, 255, 122}, kWhite},
-    {1.0f, 1.0f, 15.0f, 50.0f, -0.8f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite},
-    {1.0f, 1.0f, 15.0f, 50.0f, -0.4f, 20, 8, 32, 200, 1000, 300, 0, 0, {20, 130, 100}, kWhite},
-    kCommon,
-    kCommon,
-    {1.0f, 1.0f, 15.0f, 50.0f, -0.6f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite},
-    {0.5f, 0.75f, 0.0f, 20.0f, 1.0f, 20, 1, 5, 200, 1000, 300, 0, 1, {25, 64, 255}, {64, 128, 255}},
-    {0.25f, 1.0f, 15.0f, 50.0f, 1.0f, 8, 8, 5, 4, 1000, 300, 0, 0, {255, 240, 220}, kWhite},
-    {0.25f, 0.75f, 15.0f, 50.0f, 1.0f, 86, 8, 5, 0, 0, 300, 0, 0, kWhite, kWhite},
-    {0.3f, 0.7f, 15.0f, 10.0f, 1.0f, 6, 1, 5, 200, 1000, 300, 0, 1, {127, 191, 255}, kWhite},
-    {0.5f, 0.36f, 0.0f, 50.0f, 1.0f, 70, 8, 4, 350, 1400, 0, 0, 1, {214, 142, 148}, {191, 142, 135}},
-    {1.0f, 0.25f, 40.0f, 12.0f, 0.25f, 12, 8, 8, 1750, 1000, 300, 0, 0, kWhite, kWhite},
-    {0.5f, 0.5f, 15.0f, 30.0f, -0.5f, 10, 8, 5, 200, 1000, 300, 0, 0, {255, 200, 150}, kWhite},
-    {1.2f, 1.0f, 90.0f, 5.0f, 1.0f, 1, 8, 5, 0, 0, 500, 0, 0, {255, 194, 128}, kWhite},
-    {0.25f, 1.0f, -90.0f, 5.0f, -0.75f, 3, 8, 5, 250, 0, 50, 0, 0, {127, 191, 255}, kWhite},
-    {1.0f, 1.0f, 15.0f, 50.0f, 1.0f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite},
-    {1.0f, 1.0f, 0.0f, 25.0f, 1.0f, 3, 8, 4, 500, 300, 300, 0, 1, kWhite, kWhite},
+// InitElement indexes this table by type, so each row has to stand at the index of the type it
+// states. The check below the table rejects a row that is missing, repeated or out of place.
+constexpr TypeDefaults kDefaults[kElementTypeCount] = {
+    {kGlowBall,
+     {1.0f, 1.0f, 20.0f, 1.0f, 1.0f, 20, 8, 5, 200, 1000, 500, 0, 0, {200, 140, 180}, {130, 115, 150}}},
+    {kSpikeBall, {1.0f, 1.0f, 15.0f, 50.0f, 1.0f, 75, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kStarFilter, {2.0f, 1.0f, 5.0f, 10.0f, 1.0f, 12, 8, 8, 200, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kPolySpread, {1.0f, 0.4f, 15.0f, 10.0f, 0.0f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kCircleSpread,
+     {1.0f, 0.25f, 15.0f, 10.0f, 0.0f, 20, 8, 5, 200, 589, 300, 0, 0, {100, 255, 122}, kWhite}},
+    {kEllipticalCaustic,
+     {1.0f, 1.0f, 15.0f, 50.0f, -0.8f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kStarCaustic,
+     {1.0f, 1.0f, 15.0f, 50.0f, -0.4f, 20, 8, 32, 200, 1000, 300, 0, 0, {20, 130, 100}, kWhite}},
+    {7, kCommon},
+    {8, kCommon},
+    {kFadedRing, {1.0f, 1.0f, 15.0f, 50.0f, -0.6f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kStripe,
+     {0.5f, 0.75f, 0.0f, 20.0f, 1.0f, 20, 1, 5, 200, 1000, 300, 0, 1, {25, 64, 255}, {64, 128, 255}}},
+    {kRandomFan,
+     {0.25f, 1.0f, 15.0f, 50.0f, 1.0f, 8, 8, 5, 4, 1000, 300, 0, 0, {255, 240, 220}, kWhite}},
+    {kPolySpikeBall, {0.25f, 0.75f, 15.0f, 50.0f, 1.0f, 86, 8, 5, 0, 0, 300, 0, 0, kWhite, kWhite}},
+    {kPhotonSpikeBall,
+     {0.3f, 0.7f, 15.0f, 10.0f, 1.0f, 6, 1, 5, 200, 1000, 300, 0, 1, {127, 191, 255}, kWhite}},
+    {kApertureReflection,
+     {0.5f, 0.36f, 0.0f, 50.0f, 1.0f, 70, 8, 4, 350, 1400, 0, 0, 1, {214, 142, 148}, {191, 142, 135}}},
+    {kChromaHoop,
+     {1.0f, 0.25f, 40.0f, 12.0f, 0.25f, 12, 8, 8, 1750, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kSinglePoly,
+     {0.5f, 0.5f, 15.0f, 30.0f, -0.5f, 10, 8, 5, 200, 1000, 300, 0, 0, {255, 200, 150}, kWhite}},
+    {kDisc,
+     {1.2f, 1.0f, 90.0f, 5.0f, 1.0f, 1, 8, 5, 0, 0, 500, 0, 0, {255, 194, 128}, kWhite}},
+    {kEllipse,
+     {0.25f, 1.0f, -90.0f, 5.0f, -0.75f, 3, 8, 5, 250, 0, 50, 0, 0, {127, 191, 255}, kWhite}},
+    {kSparkle, {1.0f, 1.0f, 15.0f, 50.0f, 1.0f, 20, 8, 5, 200, 1000, 300, 0, 0, kWhite, kWhite}},
+    {kChromaFan, {1.0f, 1.0f, 0.0f, 25.0f, 1.0f, 3, 8, 4, 500, 300, 300, 0, 1, kWhite, kWhite}},
 };
+
+// A row left out at the end is zeroed and so states type 0, which is wrong at any index but 0.
+constexpr bool RowsMatchTypes() {
+  for (int i = 0; i < kElementTypeCount; ++i) {
+    if (kDefaults[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes(), "kDefaults needs one row per element type, in the order of the ids");
 
 constexpr uint8_t kEmptyName[] = {0, 0};
 
@@ -95,7 +123,7 @@
 void InitElement(int16_t type, FlareElement& element) {
   // The type is signed, so both ends are checked before it indexes kDefaults and ElementTypeNames.
   const bool named = type >= 0 && type < kElementTypeCount;
-  const ElementDefaults& d = named ? kDefaults[type] : kCommon;
+  const ElementDefaults& d = named ? kDefaults[type].values : kCommon;
   element.brightness = d.brightness;
   element.scale = d.scale;
   element.angle = d.angle;
@@ -104,6 +132,7 @@
   // The same for every type, which is why the table has no column for these two.
   element.reserved1 = -1.0f;
   element.reserved2 = 1.0f;
+  // Taken from the argument and not from the row, since a type outside the table has no row.
   element.type = type;
   element.count = d.count;
   element.reserved3 = d.reserved3;
